A client cannot ask which modes it may set: `M ?` and `X ?` are refused as if `?` were a bad mode. Have both answer with the mode tokens that can be set, on one line, so clients can offer valid choices without guessing.

The builders of `set_mode` and `set_split_mode` both hand their arguments straight to `mode_and_passband`. A lone `?` is not a mode token, so `mode` is empty and the builder returns `std::nullopt`. That probably reaches the client as `RPRT -1`, the same refusal a misspelt mode gets. A client that wants to fill a mode menu therefore has to carry its own list or try tokens one after another.

The answer needs nothing from the radio, so an `Immediate` made with `answered` fits better than a new kind of `Query`, which would also have to be declared outside this file. I do not want a literal string of tokens here either, because it could drift away from what `mode_from_token` accepts. Instead I go through the modes with the data flag off and on, ask `mode_token` for each name, and keep the name only if `mode_from_token` turns it back into the same mode and flag. Data with AM or CW has no token of its own, so its name probably reads back without the flag and is skipped, which also avoids duplicates. A mode that can be read but not set should drop out in the same way.

For `M ?`, the present builder gives `std::nullopt`. The new one gives an `Immediate` whose `Answer` has `Status::ok` and a single value, a line of tokens separated by spaces that should include `USB` and `PKTUSB`. `M USB` still goes through `mode_and_passband` and yields a `SetMode` query with passband -1. The check requires exactly one argument, so `M ? 2400` is still refused: a passband makes no sense in a question.

Both commands have an empty `keys` list, so in the extended form the list should appear without a name after the echo; I still have to check that in `render`. A test should pin down that `M ?` and `X ?` give the same text as an immediate reply and forward nothing. It should also check that each listed token is accepted when sent back with `M`, that no token appears twice, and that `M ? 2400` remains invalid.

@@ -113,6 +113,24 @@
 
 Immediate answered(std::vector<std::string> values) { return {Answer{Status::ok, std::move(values)}}; }
 
+// "M ?" and "X ?" ask which modes can be set instead of setting one.
+bool asks_for_modes(Args a) { return a.size() == 1 && a[0] == "?"; }
+
+// The tokens of the modes that can be set, one space apart. A token is listed only if it reads back
+// as the same mode and data flag, so data with AM, which has no token of its own, adds nothing.
+std::string mode_list() {
+    using ic7300::Mode;
+    std::string text;
+    for (const Mode mode : {Mode::lsb, Mode::usb, Mode::cw, Mode::cw_r, Mode::am, Mode::fm, Mode::rtty, Mode::rtty_r})
+        for (const bool data : {false, true}) {
+            const std::string token = mode_token(mode, data);
+            const auto taken = mode_from_token(token);
+            if (!taken || taken->mode != mode || taken->data != data) continue;
+            (text += text.empty() ? "" : " ") += token;
+        }
+    return text;
+}
+
 // Splits the description so that render can put a line end back after each piece. Text after the
 // last '\n' would be dropped, so the description has to end with one.
 std::vector<std::string> description_lines() {
@@ -135,6 +153,7 @@
          }},
         {'m', "get_mode", 0, 0, {"Mode", "Passband"}, [](Args) -> std::optional<Action> { return Query{GetMode{}}; }},
         {'M', "set_mode", 1, 2, {}, [](Args a) -> std::optional<Action> {
+             if (asks_for_modes(a)) return answered({mode_list()});
              const auto mode = mode_and_passband(a);
              if (!mode) return std::nullopt;
              return Query{*mode};
@@ -164,6 +183,7 @@
          }},
         {'x', "get_split_mode", 0, 0, {"TX Mode", "TX Passband"}, [](Args) -> std::optional<Action> { return Query{GetSplitMode{Vfo::current}}; }},
         {'X', "set_split_mode", 1, 2, {}, [](Args a) -> std::optional<Action> {
+             if (asks_for_modes(a)) return answered({mode_list()});
              const auto mode = mode_and_passband(a);
              if (!mode) return std::nullopt;
              return Query{SetSplitMode{mode->mode, mode->data, mode->passband, Vfo::current}};
